The search bar code in TListSearchFrame says the same thing in several places. Find and Next repeat one sequence and differ only in the engine call and the warning key. Their two click handlers repeat the same exception barrier, and HasColumn and SetColumns each have their own loop to look up a column by field id. A correction made in one copy is easily missed in the other. Each of these rules should be stated once, with the bar behaving exactly as it does today: same warnings, same button state, same chosen column, same error display.

TListSearchFrame::Find and TListSearchFrame::Next are the same function written twice. Both create a TWaitCursor, return early when Search is null, store the engine's answer in Found, warn through WarnMsg when the answer is false, and finish with UpdateButtons. Only two things differ: the engine method, which is Search->Find() or Search->Next(), and the text key, which is ErrorNoRecordsFound or ErrorNoMoreRecords.

The order of those steps matters, which is why two copies are a weakness. Found is assigned only after the engine returns, so an exception from the engine leaves Found and the buttons as they were. The comment that explains this stands in Find alone, while the comment about a miss disabling BNext stands in Next alone. Both remarks are true of both functions, so a reader of either one gets half of the explanation.

The click handlers have the same problem on a smaller scale. BFindClick and BNextClick each wrap one call in a try block whose catch (...) calls ShowCurrentException. The reason, that exceptions must not travel through Qt's event handling, is written only in BFindClick. The third repetition is the column lookup: HasColumn walks Columns comparing FieldId, and the end of SetColumns walks Columns again with the same comparison to restore the user's choice.

I want one statement of each rule, and I put them in an unnamed namespace at the head of the TListSearchFrame section. New private members would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for something only this file uses. Free functions are enough because what they touch is public in TListSearchFrame: Search, Found, UpdateButtons, Find, Next and the TColumn type. Columns itself is private, so IndexOfField takes the vector as a parameter.

RunStep takes the bar, a pointer to a TListSearch member function and the key of the warning. I prefer the member pointer to a bool parameter that selects between Find and Next, because a flag would bring back a branch for the engine call and another for the key. TListSearch declares Find and Next as virtual, and a call through a pointer to a virtual member still dispatches on the object's real type. An engine subclass that overrides either one is therefore called just as it is today.

The warning text must still be looked up only on a miss, so I pass the key and not the finished text. With the key, the call to GLS_LngStrW stays inside the `if (!bar.Found)` branch, and a successful search does no lookup. The lookup takes a std::string_view, so a const char* parameter fits it without any conversion code. Both keys also remain literals in Find and Next, where a search of the source for a key still finds them.

Take a Find that matches no row while Found is true from an earlier search. At present Search->Find() returns false, Found becomes false, the ErrorNoRecordsFound text is shown, and UpdateButtons then runs with Found cleared. Through RunStep the same four things happen in the same order, with bar.Found being the same member. If the engine throws instead, the assignment never completes in either form, so Found stays true and the exception reaches the caller. The hourglass guard is still the first local object, so it covers the warning box too, as it does now.

The exception barrier becomes ShowErrorsOf, which takes the bar and a member function of TListSearchFrame. I keep it separate from RunStep on purpose. Find and Next are public and let exceptions through to whoever calls them, and merging the barrier into the shared step would silently take that away from direct callers. Since Find and Next are virtual in the bar as well, calling them through the pointer keeps any override in effect. BFindClick and BNextClick themselves stay, because they are declared in the class and are the entry points for user input.

IndexOfField returns the position of the first column with the field id, or -1 when there is none, which matches how the program's other IndexOf functions report a miss. HasColumn is then a test for a result of 0 or more. SetColumns uses the position directly as the combo box index, as its loop already does with i.

Suppose the column chosen before the rebuild has field id 7 and the rebuilt Columns holds the ids 5, 7 and 9. The present loop finds the match at i = 1 and calls setCurrentIndex(1); the new lines get 1 from IndexOfField and make the same call. If the chosen id was 12 and is no longer offered, the loop sets nothing, and the new lines get -1 and also set nothing. An id of 0 means that nothing was chosen, so I keep the `chosen != 0` condition in front of the lookup. Without it, a column whose field id really is 0 could be selected where today the first column stays.

There is one theoretical difference. The present loop does not stop at a match, so with a repeated field id the last position would win, whereas IndexOfField gives the first. SetColumns is documented to offer each field id once, so after a rebuild there is at most one match and the two agree. Stopping at the first match is also what HasColumn already does.

Nothing a caller sees should move, so existing tests of the bar ought to hold as they are. A test worth having would pin the parts that sharing could break: a miss in each of Find and Next clears Found, disables BNext and shows its own text; an engine that throws leaves Found as it was; and a rebuild keeps the chosen field when it moves to another position. The engine's methods are virtual, so a small fake engine can drive the first two cases.

@@ -77,6 +77,42 @@
 }
 
 // --- TListSearchFrame ---
+
+namespace {
+
+// Position of the first column with the field id; -1 when none has it.
+int IndexOfField(const std::vector<TListSearchFrame::TColumn>& columns, uint32_t fieldId) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].FieldId == fieldId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Runs `step` of the bar's engine under the hourglass; a miss shows the text of `missKey`.
+void RunStep(TListSearchFrame& bar, bool (TListSearch::*step)(), const char* missKey) {
+    TWaitCursor wait;
+    if (bar.Search == nullptr)
+        return;
+    // If the engine throws, Found and the buttons keep their earlier state and the click handler
+    // shows the error. A miss clears Found and so disables BNext until a new Find succeeds.
+    bar.Found = (bar.Search->*step)();
+    if (!bar.Found)
+        WarnMsg(GLS_LngStrW("LISTSEARCHFRAME", missKey));
+    bar.UpdateButtons();
+}
+
+// Exceptions of `action` end here because they must not travel through Qt's event handling; the
+// Return key takes this path too.
+void ShowErrorsOf(TListSearchFrame& bar, void (TListSearchFrame::*action)()) {
+    try {
+        (bar.*action)();
+    } catch (...) {
+        ShowCurrentException();
+    }
+}
+
+}  // namespace
 
 TListSearchFrame::TListSearchFrame(QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::ListSearchFrame>()) {
@@ -124,26 +160,11 @@
 }
 
 void TListSearchFrame::Find() {
-    TWaitCursor wait;
-    if (Search == nullptr)
-        return;
-    // If the engine throws, Found and the buttons keep their earlier state and the click handler
-    // shows the error.
-    Found = Search->Find();
-    if (!Found)
-        WarnMsg(GLS_LngStrW("LISTSEARCHFRAME", "ErrorNoRecordsFound"));
-    UpdateButtons();
+    RunStep(*this, &TListSearch::Find, "ErrorNoRecordsFound");
 }
 
 void TListSearchFrame::Next() {
-    TWaitCursor wait;
-    if (Search == nullptr)
-        return;
-    // A miss clears Found and so disables BNext until a new Find succeeds.
-    Found = Search->Next();
-    if (!Found)
-        WarnMsg(GLS_LngStrW("LISTSEARCHFRAME", "ErrorNoMoreRecords"));
-    UpdateButtons();
+    RunStep(*this, &TListSearch::Next, "ErrorNoMoreRecords");
 }
 
 void TListSearchFrame::AddColumn(uint32_t fieldId, const WideString& caption) {
@@ -156,11 +177,7 @@
 }
 
 bool TListSearchFrame::HasColumn(uint32_t fieldId) const {
-    for (const TColumn& column : Columns) {
-        if (column.FieldId == fieldId)
-            return true;
-    }
-    return false;
+    return IndexOfField(Columns, fieldId) >= 0;
 }
 
 void TListSearchFrame::ResetSearch() {
@@ -183,10 +200,9 @@
         AddColumn(fieldId, result.GetColumnAlias(c));
     }
     // With 0, or a field no longer offered, nothing is set and the first column stays chosen.
-    for (size_t i = 0; chosen != 0 && i < Columns.size(); ++i) {
-        if (Columns[i].FieldId == chosen)
-            CBColumn->setCurrentIndex(static_cast<int>(i));
-    }
+    const int kept = chosen != 0 ? IndexOfField(Columns, chosen) : -1;
+    if (kept >= 0)
+        CBColumn->setCurrentIndex(kept);
 }
 
 bool TListSearchFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -203,19 +219,9 @@
 }
 
 void TListSearchFrame::BFindClick() {
-    // Exceptions end here because they must not travel through Qt's event handling; the Return key
-    // takes this path too.
-    try {
-        Find();
-    } catch (...) {
-        ShowCurrentException();
-    }
+    ShowErrorsOf(*this, &TListSearchFrame::Find);
 }
 
 void TListSearchFrame::BNextClick() {
-    try {
-        Next();
-    } catch (...) {
-        ShowCurrentException();
-    }
-}
+    ShowErrorsOf(*this, &TListSearchFrame::Next);
+}
